The test `OneSeedRepeatsARunFrameForFrame` does not test what its name promises. It compares the bot's report lines and the character's position at the end of two runs, so runs that drift apart midway and meet again still pass. It should fail as soon as the finger or the character differs in any played frame, or when one run lasts longer than the other, and it should say which frame differs first. A replay that only ends alike is no use for reproducing a problem. The existing checks stay, including those for a stage not cleared in time.

The test for repeatable runs plays the game twice with seed 3 and two stage changes, then compares two things: the report lines from `BotLines` and one `engine::Vec3` per run, read after `Play` returns. Its comment says that the ends are compared exactly, so even a tiny drift shows. That holds only for a drift that is still there at the end or that reaches a report line.

The cause is that `Play` keeps nothing. It calls `eng.RunFrame()` until the bot quits or the cap is reached, and whatever happened in between is gone. The game also has places that can pull two diverged runs back together, because a new stage puts the character at a set start position. A difference in the first stage can therefore plausibly be wiped out before the last frame.

Suppose the finger is at x = 400 in frame 500 of one run and at x = 402 in the same frame of the other, and both runs later produce the same two lines and the same end position. The present checks compare equal strings and equal vectors, so the test passes. With a recording of every frame, the comparison gives 500 instead of 0, and the test fails with the number of the frame where the search should begin.

A second example is length. Suppose one run takes 3000 frames and the other 3001, with the character at rest in the last frame and equal report lines. The present checks pass again. The four-iterator form of `std::mismatch` stops at the end of the shorter recording, which is not the end of the longer one, so the new comparison gives 3001. Only when both recordings end together without a mismatch is the result 0.

I record the finger's position, whether it is down, and the character's position. The finger is everything the bot does to the game, so a difference there means that the bot chose differently. The character's position shows a difference in the simulation even while the finger agrees. Together they cover both sides of the repeatability claim without reaching into the bot's private planning state. I compare them exactly, as the end positions already are, because a tolerance would hide the small drift this test exists to catch.

The recording belongs in `Play`, since that is where the frame loop lives. A separate loop in the test would duplicate the quit condition and the cap. Every run then records, including those that do not use the result, but each frame needs only a few floats and a flag, and the longest cap here is 12000 frames. The character is read through `Managers::Game().player`, as the end position is today. I test that reference before using it, because `Play` now reads it after every frame and a stage change might leave a frame without a character. Such a frame keeps the zero position.

Recording in `Play` has one consequence that must be dealt with at the same time. The test for a stage not cleared in time builds a `BotRun` and then replaces its bot with one that has a limit of 2 seconds. `SetInputSource` takes ownership, so the first bot is destroyed and `run.player` is left dangling. Today that is harmless because the test reads the outcome through its own `impatient` pointer. Once `Play` reads `player` after each frame, it would be a use after free.

The remedy is to let `BotRun` take the time limit, with 90 as the default so that the other tests construct the same bot as before. The impatient test then passes 2 and gets seed 5, one stage and a limit of 2 from the start, which are the same settings as those of its replacement bot. There is only one bot per run, `player` stays valid, and the test can read `failed()` through it like the first test does. I prefer this to having `Play` fetch the current input source and cast it, since the swap served only to change one number.

A comparison of two recordings can also pass for a poor reason: if the finger never went down, two idle runs would agree. I therefore also require at least one frame with the finger down in the first recording. The test already demands two report lines, and the bot plays by dragging, so this should hold for any run that gets that far.

The comparison of report lines and the exact comparison of the ends both stay. The end position is still read while that run's engine exists, and the recording is copied out within the same scope. The comment about drift has to change, because the ends alone do not show every drift. The failure message should explain that frames count from 1 and that 0 means no difference, since the bare number would otherwise be unclear.

@@ -1,6 +1,8 @@
 // The bot plays the shipped game through the pointer alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +23,31 @@
 
 namespace {
 
+// Where the bot's finger and the character are once a frame is over.
+struct FrameState {
+  float fingerX = 0, fingerY = 0;
+  bool fingerDown = false;
+  engine::Vec3 character{0, 0, 0};
+  bool operator==(const FrameState&) const = default;
+};
+
+// The first frame, counted from 1, in which two recordings differ; 0 if they are the same. When
+// one merely goes on longer, that is its first extra frame.
+std::size_t FirstDifference(const std::vector<FrameState>& a, const std::vector<FrameState>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return 0;
+  return static_cast<std::size_t>(inA - a.begin()) + 1;
+}
+
 // One headless game with the bot as its only input, starting at a given stage record.
 class BotRun {
  public:
   // Installs the bot before a scene is loaded. A `stageRecord` of 0 or more is stored as
   // "StageNum" for the game to start from; the default -1 leaves the preference alone.
-  BotRun(uint64_t seed, int stages, int stageRecord = -1) {
+  // The bot gives up on a stage after `stageTimeLimit` game seconds.
+  BotRun(uint64_t seed, int stages, int stageRecord = -1, double stageTimeLimit = 90) {
     smashroom::RegisterGameTypes();
-    auto bot = std::make_unique<AutoPlayer>(AutoPlayer::Settings{seed, stages, 90});
+    auto bot = std::make_unique<AutoPlayer>(AutoPlayer::Settings{seed, stages, stageTimeLimit});
     // The engine owns the bot after the move, so `player` is a plain view that holds only while
     // this bot stays the input source.
     player = bot.get();
@@ -36,9 +55,17 @@
     if (stageRecord >= 0) GamePreferences::Current().SetInt("StageNum", stageRecord);
   }
   bool Load() { return engine::LoadScene("Game"); }
-  /// Runs until the bot ends the run, at most `maxFrames`.
+  /// Runs until the bot ends the run, at most `maxFrames`, and records every frame in `frames`.
   void Play(int maxFrames) {
-    for (int i = 0; i < maxFrames && !eng.quitRequested(); ++i) eng.RunFrame();
+    for (int i = 0; i < maxFrames && !eng.quitRequested(); ++i) {
+      eng.RunFrame();
+      FrameState& state = frames.emplace_back();
+      state.fingerX = player->fingerPosition().x;
+      state.fingerY = player->fingerPosition().y;
+      state.fingerDown = player->fingerDown();
+      if (PlayerController* character = Managers::Game().player.Get())
+        state.character = character->transform()->position();
+    }
   }
   std::vector<std::string> BotLines() const {
     std::vector<std::string> lines;
@@ -52,6 +79,7 @@
   engine::Engine eng{engine::EngineSettings{.headless = true, .seed = 7, .targetFrameRate = 60}};
   engine::LogCapture log;
   AutoPlayer* player = nullptr;
+  std::vector<FrameState> frames;
 };
 
 // Gives -1 if the table cannot be loaded. The probe's engine is gone on return, so it does not
@@ -86,32 +114,34 @@
 
 TEST(AutoPlayerTest, OneSeedRepeatsARunFrameForFrame) {
   std::vector<std::string> lines[2];
+  std::vector<FrameState> frames[2];
   engine::Vec3 end[2];
   for (int i = 0; i < 2; ++i) {
     BotRun run(3, 2);
     ASSERT_TRUE(run.Load());
     run.Play(60 * 200);
     lines[i] = run.BotLines();
-    // Read while this run's engine still exists. The two ends are compared exactly, so even a tiny
-    // drift between the runs shows.
+    frames[i] = run.frames;
+    // Read while this run's engine still exists. The ends alone would miss runs that part and
+    // meet again, so every frame is compared too, and exactly: even a tiny drift shows.
     end[i] = Managers::Game().player->transform()->position();
   }
   ASSERT_EQ(lines[0].size(), 2u);
   EXPECT_EQ(lines[0], lines[1]);
+  // Two runs in which the bot never touched the screen would agree without proving anything.
+  EXPECT_TRUE(std::any_of(frames[0].begin(), frames[0].end(), [](const FrameState& f) { return f.fingerDown; }));
+  EXPECT_EQ(FirstDifference(frames[0], frames[1]), 0u)
+      << "the first frame that differs, counted from 1 (0: none); the runs took " << frames[0].size() << " and "
+      << frames[1].size() << " frames";
   EXPECT_EQ(end[0], end[1]);
 }
 
 TEST(AutoPlayerTest, AStageNotClearedInTimeEndsTheRunAsAFailure) {
-  BotRun run(5, 1);
   // A bot whose patience runs out before the opening is over.
-  auto bot = std::make_unique<AutoPlayer>(AutoPlayer::Settings{5, 1, 2});
-  AutoPlayer* impatient = bot.get();
-  // This replaces the bot that BotRun installed, so the outcome is read through `impatient` and
-  // not through `run.player`.
-  run.eng.SetInputSource(std::move(bot));
+  BotRun run(5, 1, -1, 2);
   ASSERT_TRUE(run.Load());
   run.Play(60 * 10);
-  EXPECT_TRUE(impatient->failed());
+  EXPECT_TRUE(run.player->failed());
   EXPECT_TRUE(run.eng.quitRequested());
   std::vector<std::string> lines = run.BotLines();
   ASSERT_EQ(lines.size(), 1u);
